The FigRound test checks its rows only in the floating-point rounding mode the test program happens to be in, normally round to nearest. FigRound promises the same whole number whatever that mode is, so a version that follows the current mode would still pass. The existing rows should hold in each of the four standard rounding modes, with failures naming the mode and other tests left undisturbed.

The loop calls core::FigRound once per row and compares the result with r.out. Nothing in it sets the floating-point rounding mode, so each row runs in whatever mode the process has, which is normally round to nearest. The declaration of FigRound promises more than that: the nearest whole number, an exact half to the even neighbour, whatever rounding mode the floating-point unit is in. The figure writer and the step that keeps figure texts apart share the function, so a result that moved with the mode could put a text somewhere other than where it was reckoned to be.

The weakness shows if I imagine FigRound written as a plain call to std::nearbyint, which obeys the current mode. In round to nearest it gives 2 for 2.49, 3 for 2.51 and 0 for -0.4, so the present loop accepts it. With the new loop, the same version returns 3 for 2.49 in upward mode, 2 for 2.51 in downward mode and -1 for -0.4 in downward mode. The expected values are 2, 3 and 0, so each of these now fails. A FigRound that keeps its promise gives 2, 3 and 0 in all four modes. The rows therefore already contain inputs that tell the modes apart, and what is missing is running them under each mode, not more values.

I loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO from <cfenv> and reuse the rows as they stand. A separate test with its own short list would also work, but it would repeat expected values that should not differ between modes. Keeping FE_TONEAREST in the table means the ordinary case is still checked, and is now requested explicitly instead of being inherited.

The rounding mode is state of the whole thread, so it must not leak into other tests, some of which compare values to the last digit. I read the mode with std::fegetround, set the new one, make the single call, and put the saved mode back before any expectation runs. That way the comparison and any failure message are also produced in the normal mode. The restore does not depend on whether a check passes, because it comes before both checks. I also keep the result of std::fesetround and expect it to be 0, since otherwise a platform that refuses a mode would silently repeat the run in the old one.

The trace needs the mode as well as the input, because the same r.in now appears four times. Negative zero is not a problem: a result of -0.0 for -0.4 still equals the expected 0 under EXPECT_EQ. One assumption remains to be checked, which is that FigRound is compiled separately from the test, as is probably the case, so the compiler cannot move its arithmetic across the mode switches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 #include "core/design_data.h"
@@ -205,9 +206,30 @@
         {2.49, 2},  {2.51, 3},    {-0.4, 0},  {7, 7},     {-32768, -32768},
         {32766.5, 32766},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.in);
-        EXPECT_EQ(core::FigRound(r.in), r.out);
+    // The result must not depend on the rounding mode the floating-point
+    // unit is in, so every row runs in all four.
+    struct FpuMode {
+        const char* name;
+        int mode;
+    };
+    const FpuMode modes[] = {
+        {"to nearest", FE_TONEAREST},
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    for (const auto& m : modes) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.in << " rounding " << m.name);
+            // Only the call itself runs in the mode; the checks and their
+            // messages run in the one found here.
+            const int saved = std::fegetround();
+            const bool modeSet = std::fesetround(m.mode) == 0;
+            const double out = core::FigRound(r.in);
+            std::fesetround(saved);
+            EXPECT_TRUE(modeSet);
+            EXPECT_EQ(out, r.out);
+        }
     }
 }
 
